When the release tools are given a file that cannot be used as the signing key, the error says only that it is not a minisign secret key. That is little help when someone has passed the matching public key or a signature file by mistake, or has a key whose algorithm, checksum or key derivation tag we do not support. The error should say which of these it is, and give the tag if that is the reason. Files we cannot recognise should keep the present message, and which files are accepted must not change.

The refusals in question share one text. `notAKey` is built once as "%1 is not a minisign secret key", and `load()` passes it to `fail()` in three places: when the comment, the base64 or the length is wrong, when the signature algorithm or checksum tag is wrong, and when the derivation tag is unknown. By then the code knows which test has failed, but the message does not carry that knowledge. Whoever reads `error()` has to inspect the file by hand to find out.

The likeliest mistake is passing the wrong one of minisign's files. The public key and the signature also have an untrusted comment in the first line and base64 in the second, so both get past the first two conditions and fail only on the length. A secret key decodes to 158 bytes. A public key decodes to a two-byte tag, an eight-byte key id and a 32-byte key, which makes 42 bytes. A signature has 64 bytes in place of the key, which makes 74. Length and tag together are therefore enough to tell them apart.

Take a file `minisign.pub` whose second line decodes to 42 bytes beginning with "Ed". Today `decoded.decoded.size() != keyFileSize` is true, and the error is "minisign.pub is not a minisign secret key". With the change it becomes "minisign.pub is not a minisign secret key: it holds a public key". A 74-byte second line that begins with "Ed" or "ED" gets ": it holds a signature" instead. Both signature tags have to count, because `MinisignSignature` describes "Ed" as the plain form and "ED" as the prehashed one.

The second group has the right length but a tag that this code does not handle. Suppose a 158-byte key starts with "Ed", then has "Ar" as its derivation tag, then "B2". It passes the algorithm and checksum tests, is not "Sc", and is not two zero bytes either, so it ends in the last branch with the plain text. The new text ends in ": its key derivation tag Ar is not supported". That tells the user that the file may be sound but was made in a form we cannot read, which calls for a different remedy than a mistaken path.

I keep the old sentence as the start of the longer messages and append the explanation. Anything that looks for "is not a minisign secret key" in the error then still finds it, and the path stays at the front. The explanation is joined to the finished `notAKey` and has its own `arg()` call, so a path that happens to contain a percent sign and a digit cannot disturb the placeholders of the second part.

I considered handing the content to `MinisignPublicKey::fromBase64()` and `MinisignSignature::fromFile()` and asking whether the result is valid. The signature reader wants all four lines, so it would probably not recognise a signature file that has lost its last lines, and that file is just as surely not a key. `load()` already has the decoded second line in hand, so a comparison of length and tag is simpler. I do take `keySize` and `signatureSize` from those classes, so that the numbers 32 and 64 are not repeated here. This needs a direct include of the public key header.

The length test has to be separated from the comment and base64 tests, because only successfully decoded content should be examined for another kind of file. A file without the untrusted comment, or with a second line that is not base64, keeps the plain message. So does a file with fewer than two lines: its decoded content is empty, it fails the length test, and it matches neither 42 nor 74 bytes. I keep the comment about that case beside the length test, where it still applies.

A tag read from a stray file of the right length may be any two bytes, and control characters do not belong in an error message. I therefore print a tag as text only when both bytes are visible ASCII characters, and otherwise as hexadecimal. The bytes 0x01 and 0x80, for example, appear as 0x0180. The range check from '!' to '~' works whether `char` is signed or unsigned, since a byte above 0x7f falls outside it either way.

The set of accepted files does not move. The combined conditions are split, but each part still leads to `fail()`, and the order remains signature algorithm first, then checksum, then derivation. When both of the first two tags are wrong, the message names the signature algorithm. The derivation branch still overwrites `key` before it returns, and the message there uses `kdf`, which is a separate copy of two bytes.

A test should load a public key file and a signature file with each of its two tags, and compare the complete error text. It should also alter the three tags of a 158-byte key one at a time, with at least one unprintable value, and check that the right tag is named. Finally, it should confirm that an empty file, a file without the comment and a key line of some other length still give the plain message.

@@ -4,9 +4,12 @@
  * result by checksum and by deriving the key again from its seed. sign() relies on those members,
  * so it may be called only after load() has returned true. Buffers that held key material are
  * overwritten with sodium_memzero(), which the compiler may not optimise away.
+ * When load() refuses a file as no secret key, error() also names the other minisign file or the
+ * unsupported tag, if it recognised one.
  */
 #include "tools/minisignsecretkey.h"
 
+#include "core/minisignpublickey.h"
 #include "core/productlistverifier.h"
 
 #include <QFile>
@@ -32,6 +35,37 @@
 // The part that a password protects: 8 + 64 + 32 = 104 bytes, which makes the whole key 158 bytes.
 constexpr int sealedSize = keyIdSize + secretSize + checksumSize;
 constexpr int keyFileSize = keyIdOffset + sealedSize;
+// The decoded second lines of minisign's other two files: an algorithm tag, the key id, and the
+// public key or the signature. That makes 42 and 74 bytes.
+constexpr int publicKeyFileSize = algorithmSize + keyIdSize + MinisignPublicKey::keySize;
+constexpr int signatureFileSize = algorithmSize + keyIdSize + MinisignSignature::signatureSize;
+
+// Says which other minisign file the decoded line comes from; empty when it is neither.
+QString otherFileHint(const QByteArray &content)
+{
+    const QByteArray algorithm = content.left(algorithmSize);
+    if (content.size() == publicKeyFileSize && algorithm == "Ed")
+        return QStringLiteral(": it holds a public key");
+    // "ED" marks a prehashed signature.
+    if (content.size() == signatureFileSize && (algorithm == "Ed" || algorithm == "ED"))
+        return QStringLiteral(": it holds a signature");
+    return QString();
+}
+
+// A tag from a stray file can be any two bytes, so unprintable ones are shown in hex.
+QString tagText(const QByteArray &tag)
+{
+    for (const char c : tag) {
+        if (c < '!' || c > '~')
+            return QStringLiteral("0x") + QString::fromLatin1(tag.toHex());
+    }
+    return QString::fromLatin1(tag);
+}
+
+QString unsupportedHint(const QString &part, const QByteArray &tag)
+{
+    return QStringLiteral(": its %1 tag %2 is not supported").arg(part, tagText(tag));
+}
 
 unsigned char *bytes(QByteArray &data)
 {
@@ -101,16 +135,20 @@
                                                            QByteArray::AbortOnBase64DecodingErrors)
                           : QByteArray::FromBase64Result{};
     const QString notAKey = QStringLiteral("%1 is not a minisign secret key").arg(path);
+    if (!lines.at(0).startsWith("untrusted comment: ") || !decoded)
+        return fail(notAKey);
     // With fewer than two lines the result is empty but counts as decoded; the size test is what
     // refuses it.
-    if (!lines.at(0).startsWith("untrusted comment: ") || !decoded ||
-        decoded.decoded.size() != keyFileSize)
-        return fail(notAKey);
+    if (decoded.decoded.size() != keyFileSize)
+        return fail(notAKey + otherFileHint(decoded.decoded));
     QByteArray key = decoded.decoded;
     const QByteArray algorithm = key.left(algorithmSize);
     const QByteArray kdf = key.mid(algorithmSize, algorithmSize);
-    if (algorithm != "Ed" || key.mid(2 * algorithmSize, algorithmSize) != "B2")
-        return fail(notAKey);
+    const QByteArray checksumTag = key.mid(2 * algorithmSize, algorithmSize);
+    if (algorithm != "Ed")
+        return fail(notAKey + unsupportedHint(QStringLiteral("signature algorithm"), algorithm));
+    if (checksumTag != "B2")
+        return fail(notAKey + unsupportedHint(QStringLiteral("checksum"), checksumTag));
 
     const bool encrypted = kdf == "Sc";
     if (encrypted) {
@@ -140,7 +178,7 @@
     } else if (kdf != QByteArray(algorithmSize, '\0')) {
         // An unknown derivation tag is refused, not treated as an unencrypted key.
         sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-        return fail(notAKey);
+        return fail(notAKey + unsupportedHint(QStringLiteral("key derivation"), kdf));
     }
 
     // The members are filled before the tests, so a failed load leaves the id set while the secret
